The statistical acceptance of the fit judges each peak's centroid and area but ignores its fitted FWHM, so a biased width or a wrongly stated width uncertainty could go unnoticed. Hold the FWHM and its stated uncertainty to acceptance limits too, and report the figures.

For every converged trial, `PeakSamples` keeps four series per peak: centroid, area and their stated uncertainties. The checks then compare mean centroid and area with the truth, and stated uncertainties with the observed scatter. The fit result also carries `Fwhm` and `FwhmUncertainty` for each peak, but neither is collected, so nothing in these checks can react to them directly. A width error might show up indirectly through the area, but that is no substitute for a check that names the width.

I collect the two width values next to the existing ones and judge them in the same per-peak loop, instead of writing a separate test. The trials are already fitted there, so the width comes from exactly the same spectra as the other quantities, no further fits are needed, and every case that goes through this function gets the check. Bias is taken relative to the true FWHM, as it is for the area, because a fixed limit in channels would mean something different for a narrow peak than for a wide one.

The relative limit is 2 %, looser than the 1 % for the area. A width is estimated from the shape of the peak, and in a weak peak over background its scatter is probably several percent, which leaves room for a small second-order bias. The ratio of stated to observed uncertainty keeps the tolerance of 0.1 around 1 used for the centroid and area. In a multiplet the fit shares one width by default, so the two peaks of a doublet probably give the same width figures; checking both is redundant but harmless.

Take a peak whose true FWHM is 8 channels and suppose the fits average 8.4. Today that passes as long as centroid and area stay within their limits; with the new check the bias is 0.05 and the case fails. If the scatter of the width is 0.4 channel while the mean stated uncertainty is 0.2, the ratio is 0.5, which also goes unseen today and would now fail. A mean of 8.04 gives a bias of 0.005 and passes. The width figures get their own printed line, so the existing output line keeps its format.

@@ -52,7 +52,7 @@
 double MeanOf(const std::vector<double>& values) { return SpreadOf(values).Mean; }
 
 struct PeakSamples {
-    std::vector<double> centroid, centroidU, area, areaU;
+    std::vector<double> centroid, centroidU, area, areaU, fwhm, fwhmU;
 };
 
 struct FitCase {
@@ -93,6 +93,8 @@
             samples[k].centroidU.push_back(result.Peaks[k].CentroidUncertainty);
             samples[k].area.push_back(result.Peaks[k].Area);
             samples[k].areaU.push_back(result.Peaks[k].AreaUncertainty);
+            samples[k].fwhm.push_back(result.Peaks[k].Fwhm);
+            samples[k].fwhmU.push_back(result.Peaks[k].FwhmUncertainty);
         }
     }
     EXPECT_EQ(failed, 0) << c.name;
@@ -117,6 +119,16 @@
         EXPECT_NEAR(centroidRatio, 1.0, 0.1) << c.name << " peak " << k;
         EXPECT_LT(std::abs(areaBias), 0.01) << c.name << " peak " << k;
         EXPECT_NEAR(areaRatio, 1.0, 0.1) << c.name << " peak " << k;
+
+        // The width's bias must stay under 2 % of the true FWHM, that is 0.16 channel for a peak
+        // 8 channels wide, and its stated-to-observed ratio must lie between 0.9 and 1.1 as well.
+        const Spread fwhm = SpreadOf(samples[k].fwhm);
+        const double fwhmRatio = MeanOf(samples[k].fwhmU) / fwhm.Sd;
+        const double fwhmBias = fwhm.Mean / c.peaks[k].Fwhm - 1.0;
+        std::printf("%-28s peak %zu: FWHM bias %+.4f %%, sd %.4f ch, stated/observed %.3f\n", c.name, k,
+                    100.0 * fwhmBias, fwhm.Sd, fwhmRatio);
+        EXPECT_LT(std::abs(fwhmBias), 0.02) << c.name << " peak " << k;
+        EXPECT_NEAR(fwhmRatio, 1.0, 0.1) << c.name << " peak " << k;
     }
 }
 
